When a check fails partway through some of the GTK window tests, the test returns and leaves damage behind. The drag test can leave the X server's mouse button held down. The close and tray menu tests can leave GLib with the address of a dead local variable, and the drag and tray tests can leave the window with callbacks that write into dead vectors. One real failure can then look like several, or crash the run. A failed check in these tests should leave none of this behind, and the automatic button release should itself be tested.

The checks in these tests are sound when they pass. What goes wrong is the path after an `ASSERT_*` fails. Such a macro returns from the test body at once, so any cleanup written further down is skipped. Several of these tests set up state that outlives the body and rely on reaching a later line to undo it.

The drag test is the clearest case. It calls `button(true)`, starts the move, and then asserts that the frame's left edge reaches 275. The matching `button(false)` comes only after that assertion. The button belongs to the X server and not to the window, so destroying the window does not lift it.

With concrete values, the window starts at (200, 100), the pointer presses at (230, 110) and ends at (305, 150), so the frame should stop at (275, 140). Suppose a regression leaves the frame at 200. Under the present lines the assertion times out, the body returns, and button 1 stays down. A later test that presses button 1 on the same server then probably gets no fresh press, and fails for a reason unrelated to its own subject. Under the new lines the same assertion still fails, but button 1 goes up as the body returns.

The second problem is `g_object_add_weak_pointer` on the address of a local. In the close test GLib holds `&toplevel`, and in the tray menu test it holds `&menu`. When the object is destroyed, GLib writes a null through that address. If the close test's `pump_until` assertion fails, the toplevel is still alive when the local goes out of scope, and destroying it afterwards writes into a stack slot that may already hold something else.

The tray menu test has the same hazard for a slightly different reason. `native` is declared before `menu`, so on a failed final assertion `menu` leaves scope first and the native window is destroyed after it. If destroying the window also destroys its menu, which is probable, GLib writes into a dead variable. That could surface as a crash far from the check that failed.

The third problem is the callbacks. `move_stop_callback` captures `move_stops` by reference, and `tray_menu_callback` does the same with `chosen`. Both vectors are locals of the body, while `window` is a member of the fixture and lives longer. A drag that is cut short may still report its end while the window goes away, and that would append to a vector that no longer exists. I have not established that the main window does this, but the test should not depend on the answer.

For the button I want an object whose destructor does the release. `TestPointer` keeps a list of the buttons it has pressed and releases what is left when it goes out of scope. Moving `button(false)` ahead of the assertion would not work, because the test has to watch the window move while the button is held. Turning the assertion into an `EXPECT_TRUE` would reach the release, but it would also run the rest of the drag on a window already known to be wrong.

For the weak pointers, `WidgetWatch` owns the slot that GLib writes to and unregisters it in its destructor if the widget is still alive. If the widget is destroyed first, the slot is already null and there is nothing to unregister. The object must not be copied, since GLib knows the address of one particular member, so I delete the copy operations. The instances also must not be `const`, because GLib modifies the member behind the compiler's back.

For the callbacks, the simplest cure is to move `move_stops` and `chosen` into the fixture, declared ahead of `window`. They then exist for as long as the window can call back. The alternative is to clear the two `std::function` members before the window goes. That would rely on the window testing for an empty callback before calling it, which I would have to check first. Keeping the vectors alive needs no such assumption, and gtest builds a new fixture for each test, so both start empty.

There is a smaller leftover of the same sort. Both menu tests assert that there are three items while they hold a raw `GList`, so a wrong count leaks the list. `children_of` copies the children into a `std::vector<GtkWidget*>` and frees the list before any check runs. The order is that of `gtk_container_get_children`, so index 2 is still the Exit entry. `children_of_overlay` can count through the same helper.

The tray icon test presses and releases buttons too. The checks between its presses and releases are `EXPECT_*`, so today it does not return with a button down. I still move it to `TestPointer`, because otherwise the file would have two ways to press a button, and changing one of those checks to an assertion would quietly bring the problem back. The pointer goes to the icon's centre just before the first press, and since nothing in the test moves it afterwards, one move serves both clicks. The left click must still open no menu, and the right click must still open it only on release.

Destruction order matters here as well. In the tray test the pointer object is declared after `tray`, so it is destroyed first and the button is released while the tray program still runs. In the drag test the pointer is a local of the body, so the release is sent before the fixture drops the window. `release` erases the button from the list, so a button the test has already released is not released a second time.

The behaviour worth pinning down is the release itself, since in a passing run nothing else depends on it. A new test puts the pointer on the window, presses button 1 inside an inner scope, and waits until `XQueryPointer` reports `Button1Mask`. It then leaves the scope without calling `release` and waits for the mask to clear. It asks the server and not the helper's own list, because the server's state is what would carry over into another test.

The existing expectations keep their values: the frame at (275, 140), a single move stop there, command 62 from the menu, and index 2 from the real tray. The only differences in a passing run are the extra test and how the values are held. In a failing run, the check that failed should be what the output shows, without trouble that this state causes in the tests that follow.

@@ -46,6 +46,64 @@
     return true;
 }
 
+// A container's children in order. The toolkit's list is freed here, whatever a test then finds.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+    std::vector<GtkWidget*> found;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* it = children; it != nullptr; it = it->next)
+        found.push_back(GTK_WIDGET(it->data));
+    g_list_free(children);
+    return found;
+}
+
+// Tells when a widget is destroyed. It may go before the widget does, as when a check fails.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(gpointer widget) : widget_(widget) {
+        g_object_add_weak_pointer(G_OBJECT(widget), &widget_);
+    }
+    ~WidgetWatch() {
+        if (widget_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+    bool gone() const { return widget_ == nullptr; }
+
+private:
+    gpointer widget_;
+};
+
+// The X server's pointer, driven by XTest. The server keeps a button down after the test that
+// pressed it, so the buttons still down are released when this goes.
+class TestPointer {
+public:
+    TestPointer() = default;
+    ~TestPointer() {
+        while (!down_.empty()) release(down_.back());
+    }
+    TestPointer(const TestPointer&) = delete;
+    TestPointer& operator=(const TestPointer&) = delete;
+
+    void move_to(int x, int y) {
+        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        XFlush(display_);
+    }
+    void press(unsigned button) {
+        down_.push_back(button);
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XFlush(display_);
+    }
+    void release(unsigned button) {
+        std::erase(down_, button);
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
+        XFlush(display_);
+    }
+
+private:
+    Display* display_ = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    std::vector<unsigned> down_;
+};
+
 class GtkMainWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
@@ -66,10 +124,7 @@
     }
 
     int children_of_overlay() {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(layout)));
-        const int count = static_cast<int>(g_list_length(children));
-        g_list_free(children);
-        return count;
+        return static_cast<int>(children_of(gtk_widget_get_parent(layout)).size());
     }
 
     // The browser's widget: a plain focusable widget put into the container, as the browser
@@ -92,6 +147,10 @@
         gtk_widget_get_size_request(child, &width, &height);
         return {x, y, x + width, y + height};
     }
+
+    // What the window's callbacks record; here because the window outlives a test's own locals.
+    std::vector<std::pair<int, int>> move_stops;
+    std::vector<int> chosen;
 
     std::shared_ptr<MainWindow> window;
     GtkWidget* layout = nullptr;
@@ -178,12 +237,11 @@
 
 TEST_F(GtkMainWindow, CloseDestroysTheWindowAndQuitsTheLoop) {
     const int before = g_quit_calls;
-    GtkWidget* toplevel = GTK_WIDGET(top);
-    g_object_add_weak_pointer(G_OBJECT(toplevel), reinterpret_cast<gpointer*>(&toplevel));
+    WidgetWatch toplevel(top);
     EXPECT_TRUE(window->post_close());
     EXPECT_EQ(g_quit_calls, before);  // not before the main loop runs
     ASSERT_TRUE(pump_until([&] { return g_quit_calls == before + 1; }));
-    EXPECT_EQ(toplevel, nullptr);
+    EXPECT_TRUE(toplevel.gone());
     EXPECT_FALSE(window->post_close());
     EXPECT_EQ(g_quit_calls, before + 1);
 }
@@ -241,34 +299,51 @@
 // A real pointer grab: the button goes down on the window (XTest), the page starts the drag,
 // the pointer moves with the button held, and the button is released.
 TEST_F(GtkMainWindow, DragMovesTheWindowAndReportsWhereItStopped) {
-    std::vector<std::pair<int, int>> move_stops;
     window->move_stop_callback = [&](int x, int y) { move_stops.push_back({x, y}); };
     window->move_to(200, 100);
     ASSERT_TRUE(pump_until([&] { return window->window_rect().left == 200; }));
-    Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    auto pointer_to = [&](int px, int py) {
-        XTestFakeMotionEvent(x, -1, px, py, CurrentTime);
-        XFlush(x);
-    };
-    auto button = [&](bool down) {
-        XTestFakeButtonEvent(x, 1, down ? True : False, CurrentTime);
-        XFlush(x);
-    };
-    pointer_to(230, 110);
-    button(true);
+    TestPointer pointer;
+    pointer.move_to(230, 110);
+    pointer.press(1);
     pump(50);
 
     window->begin_move();
-    pointer_to(280, 130);
-    pointer_to(305, 150);
+    pointer.move_to(280, 130);
+    pointer.move_to(305, 150);
     ASSERT_TRUE(pump_until([&] { return window->window_rect().left == 275; }));
     EXPECT_EQ(window->window_rect().top, 140);
     EXPECT_TRUE(move_stops.empty());
 
-    button(false);
+    pointer.release(1);
     ASSERT_TRUE(pump_until([&] { return !move_stops.empty(); }));
     pump(50);
     EXPECT_EQ(move_stops, (std::vector<std::pair<int, int>>{{275, 140}}));
+}
+
+// A test that ends with the button down, as a failed check in a drag does, leaves it up for the
+// next one: asked of the X server, which is what the tests share.
+TEST_F(GtkMainWindow, HeldButtonGoesUpWithThePointer) {
+    auto button_down = [] {
+        Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+        Window root = 0;
+        Window child = 0;
+        int root_x = 0;
+        int root_y = 0;
+        int window_x = 0;
+        int window_y = 0;
+        unsigned mask = 0;
+        XQueryPointer(x, DefaultRootWindow(x), &root, &child, &root_x, &root_y, &window_x,
+                      &window_y, &mask);
+        return (mask & Button1Mask) != 0;
+    };
+    const WindowRect frame = window->window_rect();
+    {
+        TestPointer pointer;
+        pointer.move_to(frame.left + 30, frame.top + 10);
+        pointer.press(1);
+        EXPECT_TRUE(pump_until(button_down));
+    }
+    EXPECT_TRUE(pump_until([&] { return !button_down(); }));
 }
 
 // Events of a bare platform window, recorded.
@@ -337,16 +412,14 @@
     GtkMenu* menu = nullptr;
     ASSERT_TRUE(pump_until([&] { return (menu = open_menu()) != nullptr; }));
 
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    ASSERT_EQ(g_list_length(items), 3u);
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(g_list_nth_data(items, 0))), "Играть");
-    EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(items, 1)));
-    GtkWidget* exit_item = GTK_WIDGET(g_list_nth_data(items, 2));
-    g_list_free(items);
-    g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer*>(&menu));
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), exit_item, TRUE);
+    const std::vector<GtkWidget*> items = children_of(GTK_WIDGET(menu));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "Играть");
+    EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[1]));
+    WidgetWatch watch(menu);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[2], TRUE);
     EXPECT_EQ(events.commands, std::vector<int>{62});
-    ASSERT_TRUE(pump_until([&] { return menu == nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return watch.gone(); }));
 }
 
 // A helper X client on the test's X server, started for one test and stopped at its end. It is
@@ -403,7 +476,6 @@
         {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"},
         "_NET_SYSTEM_TRAY_S0");
     ASSERT_TRUE(pump_until([&] { return tray.ready(); }, 5000)) << "trayer did not start";
-    std::vector<int> chosen;
     window->tray_menu_items = {L"Play", L"-", L"Exit"};
     window->tray_menu_callback = [&](int index) { chosen.push_back(index); };
     ASSERT_TRUE(window->add_tray_icon());
@@ -416,33 +488,26 @@
     x += gdk_window_get_width(icon) / 2;
     y += gdk_window_get_height(icon) / 2;
 
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    auto click = [&](unsigned button, bool press, bool release) {
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        if (press) XTestFakeButtonEvent(display, button, True, CurrentTime);
-        if (release) XTestFakeButtonEvent(display, button, False, CurrentTime);
-        XFlush(display);
-    };
-
+    TestPointer pointer;
     window->show(0);
     pump(100);
     ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(top)));
-    click(1, true, false);
+    pointer.move_to(x, y);
+    pointer.press(1);
     EXPECT_TRUE(pump_until([&] { return gtk_widget_get_visible(GTK_WIDGET(top)); }));
-    click(1, false, true);
+    pointer.release(1);
     pump(100);
     EXPECT_EQ(open_menu(), nullptr);  // a left click opens no menu
 
-    click(3, true, false);
+    pointer.press(3);
     pump(200);
     EXPECT_EQ(open_menu(), nullptr);  // the menu waits for the release
-    click(3, false, true);
+    pointer.release(3);
     GtkMenu* menu = nullptr;
     ASSERT_TRUE(pump_until([&] { return (menu = open_menu()) != nullptr; }));
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    ASSERT_EQ(g_list_length(items), 3u);
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(items, 2)), TRUE);
-    g_list_free(items);
+    const std::vector<GtkWidget*> items = children_of(GTK_WIDGET(menu));
+    ASSERT_EQ(items.size(), 3u);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[2], TRUE);
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_TRUE(window->remove_tray_icon());
 }
